Thumbnail captions can be cut in the middle of a character. When a first word is too wide for the item, or the second line has to end in an ellipsis, the cut can leave half of an emoji on one line, separate a combining accent from its letter, or break up an emoji sequence built with zero-width joiners, variation selectors or skin tones. The user then sees missing-glyph boxes or stray marks. Such characters should stay whole wherever a caption is cut inside a word or shortened, even in a column too narrow for one character. Captions made of plain single-unit characters must keep their present lines.

SplitItemCaption cuts text by string index in two places. When no blank gives a usable first line, it tries `caption.Left(n)` for n from 1 upwards and keeps the last n that fits. When the second line is too wide, it does the same with `second.Left(n) + ellipsis`. Both loops advance by one unit of wxString, and a unit is not always a character. On Windows wchar_t has 16 bits, so an emoji outside the basic plane takes two units, and a letter with a combining accent takes two units on any platform.

The loops therefore measure strings that nobody would want to draw. A prefix that ends in a lone lead surrogate is usually drawn with a missing-glyph box, and its width says nothing about the width of the real character. If that box happens to fit, the half character is kept. The opposite also happens with joined emoji: a partial sequence can be wider than the finished one, and the loop stops at the first prefix that does not fit, although the whole character might.

Take a caption of three U+1F600 on Windows, which is six units. Suppose that the measure gives 20 for a full emoji, 8 for a lone surrogate and 10 for the ellipsis, and that the width is 30. The prefixes of one, two and three units measure 8, 20 and 28, and the fourth measures 40, so split becomes 3. The first line is one emoji plus a lead surrogate, and the second is a trail surrogate plus one emoji, which measures 28 and is returned as it stands. With cuts only between characters, the candidates are two units at 20 and four units at 40, so the first line is one emoji. The remaining two emoji measure 40, and one of them with the ellipsis measures exactly 30, so the second line is one emoji and the ellipsis.

Combining accents mostly survive the present loops, because a mark of zero width fits whenever its letter does. They fail where nothing fits, because `std::max<size_t>(split, 1)` then forces exactly one unit onto the first line. Take "e", U+0301 and "x" with letters of width 10, a mark of width 0, an ellipsis of width 3 and a rectangle of width 4. Today the first line is a bare "e" and the second is the mark followed by the ellipsis. When the minimum is one whole character, the first line is the accented "e". The "x" that remains cannot be kept, so the second line is the ellipsis alone.

The two loops are the same search apart from the ellipsis, so I want one helper, FittingPrefix, that takes the text to append as a parameter. It steps with CharacterEnd instead of `++n`, and it keeps the present rules: the candidate must be shorter than the whole text, and the search ends at the first one that does not fit. Correcting each loop separately would mean writing the stepping rule twice, and the one-character minimum needs the same rule again. That minimum becomes a direct call to CharacterEnd when FittingPrefix returns 0.

CharacterEnd reads a code point, then takes in whatever extends it and whatever follows a zero-width joiner. ReadCodePoint combines a surrogate pair only when a valid trail unit follows the lead unit, so a malformed string still advances by one unit and the search always ends. Where wchar_t is wide enough for every code point, the pair branch does not apply to well-formed text, and no platform condition is needed.

A simpler alternative is to move a cut back by one unit when it lands between two surrogates. That handles single emoji but not accents, skin tones or joined sequences, and the cut would still be chosen from measurements of broken prefixes. Full Unicode segmentation would go further, but it needs property tables that are out of proportion for a two-line caption. I limit ExtendsCharacter to the general combining mark blocks, the joiner, variation selectors and skin tones. Flags made of two regional indicators and script-specific vowel signs are outside these ranges, and I accept that.

An empty caption needs a thought, because it reaches the word-breaking branch if the width is negative. CharacterEnd returns its starting position when that is already the end of the text, so it never reads index 0 of an empty string. FittingPrefix then returns 0, the first line is empty, and the result is a single empty line, as it is now.

For text in which every character is one unit, CharacterEnd returns the next index each time. The candidates, the comparisons with width and the resulting lines are then the same as today, which matters because the existing tests compare the lines of SplitItemCaption exactly and the thumbnail items draw their labels through DrawItemCaption. The break at blanks stays as it is. With std::max gone, `<algorithm>` has no further use here, and the comments that describe the cut should speak of whole characters.

Tests can pin this down without a device context, since the measure is a parameter. I would cover an accented letter in a width that fits nothing, an emoji at the first-line break, an emoji before the ellipsis, and a joined sequence whose parts measure wider than the whole. A measure that records its arguments could also assert that no candidate prefix ends between the two halves of a surrogate pair. Plain captions broken inside a word belong beside these cases, to show that their lines do not move.

@@ -1,14 +1,13 @@
 /*
  * Measures and lays out interface text. WrapToWidth gathers the toolkit wrapper's output into one
  * string. SplitItemCaption fits a caption into at most two lines with a measure given by the
- * caller, which DrawItemCaption takes from the device context before centring each line.
+ * caller, which DrawItemCaption takes from the device context before centring each line. A cut inside
+ * a word falls between whole characters, never inside a surrogate pair or before a combining mark.
  */
 #include "utilities/Fonts.h"
 
 #include <wx/intl.h>
 #include <wx/textwrapper.h>
-
-#include <algorithm>
 
 void SetUiFontFace(wxFont& font) {
     // SetFaceName returns false when the face is unavailable, and the font then falls back to the
@@ -39,6 +38,52 @@
     return w;
 }
 
+namespace {
+
+// Reads the code point at pos and moves pos behind it: by two units for a surrogate pair, which
+// occurs where wchar_t has 16 bits, else by one.
+wxUint32 ReadCodePoint(const wxString& text, size_t& pos) {
+    const wxUint32 lead = text[pos++].GetValue();
+    if (lead < 0xD800 || lead > 0xDBFF || pos == text.length()) return lead;
+    const wxUint32 trail = text[pos].GetValue();
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    ++pos;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Whether the code point is drawn as part of the character before it: combining marks, the
+// zero-width joiner, variation selectors and skin tones.
+bool ExtendsCharacter(wxUint32 code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F) || code == 0x200D ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// The position behind the character that starts at pos, including what extends it and what a
+// zero-width joiner ties to it; pos itself at the end of the text.
+size_t CharacterEnd(const wxString& text, size_t pos) {
+    wxUint32 last = 0;  // 0 until the first code point is read
+    for (size_t next = pos; next < text.length(); pos = next) {
+        const wxUint32 code = ReadCodePoint(text, next);
+        if (last != 0 && last != 0x200D && !ExtendsCharacter(code)) break;
+        last = code;
+    }
+    return pos;
+}
+
+// The length of the longest prefix of whole characters, shorter than the text, that fits in the
+// width with the tail behind it; 0 when not even the first character does.
+size_t FittingPrefix(const wxString& text, const wxString& tail, int width,
+                     const std::function<int(const wxString&)>& measure) {
+    size_t keep = 0;
+    for (size_t n = CharacterEnd(text, 0); n < text.length() && measure(text.Left(n) + tail) <= width;
+         n = CharacterEnd(text, n)) keep = n;
+    return keep;
+}
+
+}  // namespace
+
 std::vector<wxString> SplitItemCaption(const wxString& text, int width,
                                        const std::function<int(const wxString&)>& measure) {
     wxString caption = text;
@@ -46,7 +91,7 @@
     if (measure(caption) <= width) return {caption};
 
     // First line: the longest run of whole words that fits; only a first word wider than the
-    // rectangle is broken inside, at the longest prefix that fits.
+    // rectangle is broken inside, at the longest prefix of whole characters that fits.
     size_t split = 0;
     for (size_t n = caption.find(' '); n != wxString::npos; n = caption.find(' ', n + 1)) {
         // split keeps the last blank whose prefix fitted before the first blank that does not.
@@ -57,10 +102,10 @@
     if (split > 0) {
         first = caption.Left(split);
     } else {
-        for (size_t n = 1; n < caption.length() && measure(caption.Left(n)) <= width; ++n) split = n;
-        // At least one character goes on the first line even when none fits, so the caption always
-        // advances.
-        split = std::max<size_t>(split, 1);
+        split = FittingPrefix(caption, wxString(), width, measure);
+        // At least one whole character goes on the first line even when none fits, so the caption
+        // always advances.
+        if (split == 0) split = CharacterEnd(caption, 0);
         first = caption.Left(split);
     }
     wxString second = caption.Mid(split);
@@ -70,8 +115,7 @@
 
     // Second line: as many characters as fit together with the ellipsis.
     const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
-    size_t keep = 0;
-    for (size_t n = 1; n < second.length() && measure(second.Left(n) + ellipsis) <= width; ++n) keep = n;
+    const size_t keep = FittingPrefix(second, ellipsis, width, measure);
     wxString line = second.Left(keep);
     line.Trim();
     // When no characters are kept, the line is the ellipsis alone if it fits, otherwise empty.
